The editor tests for the AAX bundle build their script coordinates by hand. The same to_string, space, to_string expression is written out for every knob, switch and button position, and the long script that runs on both deliverables is hard to read as a list of commands. The gesture rows also repeat the Wet knob's 690 and 298 as bare numbers, so moving the knob would leave them silently stale.

Please remove this repetition and take the knob's position from its constants. The scripts sent to the host must stay character for character the same, and no check may change.

The host's script commands take a position as two numbers with a space between them. These tests keep the positions as integer constants such as kWetKnobX and kWetKnobY, and they turn a pair into script text with std::to_string, a literal space and std::to_string again. That expression appears in the script that runs on both deliverables, in the knob string of two tests, in the above string, in one drag case and in the click on the "Faster" button. The repetition carries no meaning, and it hides the only thing that differs: which control is meant, and how far from its centre.

The worst place is the body string. Because adjacent literals are merged by the compiler, the end of one command and the start of the next sit in the same expression term, such as the " 7\n" that runs into "click ". To see which commands the script holds, one has to reassemble it mentally. A wrong or missing newline there would be easy to overlook.

The gesture rows have a different weakness. They press the button at knob, which comes from the constants, but then release it at "up 690 1e6" or "up -1e300 298", or drag to "690 -100000". The 690 and 298 are the knob's own coordinates typed again. If the layout changes and someone updates kWetKnobX, the press follows and the release does not. The rows might well still pass, because the other coordinate is far away anyway, but "far below" would quietly become "far below and to one side".

I add one small function, point, next to the constants. It takes two ints and returns the text of a position as a script command reads it. With it, knob is point(kWetKnobX, kWetKnobY), and an offset stays visible as arithmetic in the argument, as in kWetKnobY - 37. I considered ready-made strings for the three controls instead, but they would not serve the positions above the knob, which need the integer before it becomes text. A helper for a whole click or drag command would go further than needed, since some cases append modifier keys such as shift and cmd, and the drag takes a final number of its own.

For body I also drop the single large expression and append one piece at a time with +=. The drag and the two clicks each get a statement ending in their own newline, while the plain set, tick and get commands remain grouped in literals. The cost is that body is no longer const. I accept that in a local variable, because the code after it only reads it to append the png command.

Two of the release positions cannot go through point, because 1e6 and -1e300 are written in exponent form on purpose and the second does not fit an int at all. A double overload would not help either, since std::to_string would print such values in fixed notation and so change what the script parser is given. In those two rows only the knob's own coordinate becomes std::to_string(kWetKnobX) or std::to_string(kWetKnobY), and the extreme number stays as literal text. The drag target -100000 is an ordinary int, so it does use point. The 99999 and -99999 in the last row are arbitrary far positions, not the knob's, and stay as they are.

The text is easy to check by hand. With the knob at 690 and 298, the drag in body gives "drag 690 298 690 261 7\n" under the present expression, and point gives the same, since 298 - 37 is 261. The click on the switch is "click 742 426\n" both ways. The first gesture row still releases with "up 690 1e6\ntick 1\n", and the drag far above still reads "drag 690 298 690 -100000 3\ntick 1\n".

No new test is needed, because the host receives identical scripts and the expected events, values and exit codes are untouched. The existing cases already pin the result: a malformed position would probably make the host refuse the script, and a misplaced one would change the offered events. No new include is required either, as std::to_string comes from the string header that this code already relies on.

@@ -20,6 +20,12 @@
 constexpr int kBoostX = 742, kBoostY = 426;     // centre of the "Boost" switch
 constexpr int kFasterX = 786, kFasterY = 514;   // centre of the "Faster" button
 
+// A position in the window as the script commands take it: "X Y".
+std::string point(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -67,19 +73,12 @@
 {
     // A drag, a click on the switch, a click on an assignable button, host changes of a plain
     // value that the AAX parameters keep to three decimals, and ticks for the swing and meters.
-    const std::string body = "open\ntick 3\n"
-                             "drag " +
-                             std::to_string(kWetKnobX) + " " + std::to_string(kWetKnobY) + " " +
-                             std::to_string(kWetKnobX) + " " + std::to_string(kWetKnobY - 37) +
-                             " 7\n"
-                             "click " +
-                             std::to_string(kBoostX) + " " + std::to_string(kBoostY) +
-                             "\n"
-                             "click " +
-                             std::to_string(kFasterX) + " " + std::to_string(kFasterY) +
-                             "\n"
-                             "set Dry=0.7\nset Distance=123.4567\ntick 5\n"
-                             "get Length\nget Distance\nget Wet\nget Dry\nget Boost\n";
+    std::string body = "open\ntick 3\n";
+    body += "drag " + point(kWetKnobX, kWetKnobY) + " " + point(kWetKnobX, kWetKnobY - 37) + " 7\n";
+    body += "click " + point(kBoostX, kBoostY) + "\n";
+    body += "click " + point(kFasterX, kFasterY) + "\n";
+    body += "set Dry=0.7\nset Distance=123.4567\ntick 5\n";
+    body += "get Length\nget Distance\nget Wet\nget Dry\nget Boost\n";
     ASSERT_EQ(0, script(body + "png " + folder.file("au.png") + "\n", TVX_AU_BUNDLE)) << err;
     const std::vector<std::string> auValues = linesStartingWith(out, "value ");
     ASSERT_EQ(0, script(body + "png " + folder.file("aax.png") + "\n", TVX_AAX_BUNDLE)) << err;
@@ -106,7 +105,7 @@
 
 TEST_F(AaxEditorCli, ClicksAndDragsAreOfferedWithTheModifierKeys)
 {
-    const std::string knob = std::to_string(kWetKnobX) + " " + std::to_string(kWetKnobY);
+    const std::string knob = point(kWetKnobX, kWetKnobY);
     struct Case
     {
         const char* what;
@@ -122,11 +121,10 @@
          {"offer down Wet 0x0", "begin Wet", "end Wet"}},
         {"control", "handoff 0\nclick " + knob + " ctrl\n", {"offer down Wet 0x2"}},
         {"a drag the host passes on",
-         "drag " + knob + " " + std::to_string(kWetKnobX) + " " + std::to_string(kWetKnobY - 5) +
-             " 1\n",
+         "drag " + knob + " " + point(kWetKnobX, kWetKnobY - 5) + " 1\n",
          {"offer down Wet 0x0", "begin Wet", "offer drag Wet 0x0", "set Wet 1.05", "end Wet"}},
         {"an assignable button is never offered",
-         "handoff 0\nclick " + std::to_string(kFasterX) + " " + std::to_string(kFasterY) + "\n",
+         "handoff 0\nclick " + point(kFasterX, kFasterY) + "\n",
          {}},
     };
     for (const Case& c : cases)
@@ -155,16 +153,19 @@
 // closes its window and prints the end as any other.
 TEST_F(AaxEditorCli, EveryGestureEndsOnBothDeliverables)
 {
-    const std::string knob = std::to_string(kWetKnobX) + " " + std::to_string(kWetKnobY);
-    const std::string above = std::to_string(kWetKnobX) + " " + std::to_string(kWetKnobY - 20);
+    const std::string knob = point(kWetKnobX, kWetKnobY);
+    const std::string above = point(kWetKnobX, kWetKnobY - 20);
     struct Row
     {
         const char* what;
         std::string script;
     } rows[] = {
-        {"released far below", "down " + knob + "\nmove " + above + "\nup 690 1e6\ntick 1\n"},
-        {"released far to the left", "down " + knob + "\nmove " + above + "\nup -1e300 298\n"},
-        {"dragged far above", "drag " + knob + " 690 -100000 3\ntick 1\n"},
+        {"released far below",
+         "down " + knob + "\nmove " + above + "\nup " + std::to_string(kWetKnobX) +
+             " 1e6\ntick 1\n"},
+        {"released far to the left",
+         "down " + knob + "\nmove " + above + "\nup -1e300 " + std::to_string(kWetKnobY) + "\n"},
+        {"dragged far above", "drag " + knob + " " + point(kWetKnobX, -100000) + " 3\ntick 1\n"},
         {"held when the script ends", "down " + knob + "\nmove " + above + "\n"},
         {"held when the script ends, outside", "down " + knob + "\nmove 99999 -99999\n"},
     };
